MakeSprite refuses an indexed sprite for any 24-bit picture, even one that uses only a handful of colours. Anyone who wants a sprite with its own palette must first convert the artwork to 8 bits by hand. Please let a 24-bit picture become an indexed sprite when its opaque pixels need no more than 255 colours, counted as the display's 15- or 16-bit layout stores them. Index 0 must stay reserved for transparent pixels, and near-black pixels must stay opaque. A picture that needs more colours should still be refused. Sprites from 8-bit pictures and non-indexed sprites must not change.

EncodeSprite turns down every request where indexed is set and bits is not 8, before it looks at a single pixel. The reason given there is that indexed sprites keep raw palette indices, which only 8-bit pictures have. That is true of the input, but it does not have to limit the output: a palette can be derived from the pixels whenever they use few enough colours.

The need is plausible because several parts of the show ask for indexed sprites by passing 1 as the last argument of MakeSprite, and the effects keep fade palettes beside the sprite's own palette. With the present check, a 24-bit picture with four colours fails in those places exactly as a photograph would. The return value is 0 in both cases, so the caller learns nothing about why.

The simplest solution is to turn the 24-bit pixels into one-byte indices first and then hand them to the existing Encode<Indexed8> path. The alternative is to teach the run encoder to look up an index for each 24-bit pixel while it writes. That would put another table into the argument lists of both passes and a second meaning into the one-byte output branch. Converting up front costs a temporary buffer of one byte per pixel, a third of what the 24-bit pixels already occupy, and leaves the encoder alone. It relies on Indexed8 treating index 0 as transparent, which is probably the case and is worth confirming first.

I count colours after PackColour, not as 24-bit values. The sprite's palette holds 16-bit entries in the display layout, so two shades that pack to the same value would only produce duplicate entries. Red components 255 and 250 both become 31 after the shift by 3, so two pure reds with those values share one index. Counting packed values therefore accepts more pictures without changing any colour that ends up in the palette. It also means the count depends on bitsPerPixel: green 255 and 248 are different at 16 bits, where green keeps 6 bits, but equal in the 5-5-5 layout.

Transparency has to be decided on the original bytes, before packing. Rgb24::Transparent is true only when all three bytes are zero, whereas a pixel of (1, 1, 1) is opaque and still packs to 0. If I judged by the packed value, that pixel would become a hole. So only pixels that pass the Rgb24 test get index 0, and an opaque near-black pixel gets an ordinary index whose palette colour happens to be 0. The lookup table can use 0 for "no index yet", because opaque colours are numbered from 1.

Take a line of four pixels at 16 bits per pixel: black, red 255, red 255, then (1, 1, 1). Today MakeSprite returns 0 for it when indexed is 1. With the new behaviour the indices are 0, 1, 1, 2, palette entry 1 is 0xF800, and palette entry 2 is 0. Entry 0 and the unused entries from 3 upwards are zero, because the colour array starts out cleared, and the whole array is copied into the sprite's palette.

The limit follows from one-byte indices with index 0 reserved: 1 to 255 are left for opaque colours. A picture with exactly 255 packed colours is accepted, and meeting the 256th makes the request fail. That refusal happens before PoolAlloc is called for the palette, so there is nothing to free, and it returns 0 like the other refusals around it. I prefer refusing to merging similar colours, because silent quantisation would alter artwork without anyone asking for it.

The scratch buffers should be std::vector and not pool blocks. They live only for the duration of one call, and the pool is a fixed reservation in which a short-lived block could sit between the palette and the run stream. The lookup table needs 65536 bytes, one for each possible packed value, which is too much to put on the stack comfortably. Both vectors are filled only on the new path, so 8-bit pictures and plain 24-bit colour sprites allocate nothing extra.

The palette conversion should now run only for 8-bit pictures. For 24-bit ones the picture's palette means nothing, and the array is either filled from the pixels or never read. Both the sizing call and the writing call must then use the same pixel pointer and the same choice of source format. If the writing call still read the 24-bit data, the opaque runs would hold the pixels' colour bytes instead of their indices.

Tests should pin the four-pixel line above, including its palette, and a picture with 255 packed colours next to one with 256. A case with two shades that pack alike should show that they share an index. It is also worth comparing an 8-bit indexed sprite and a 24-bit colour sprite with what they give today. Separately, any listener on spriteMade that assumes an indexed sprite's numbers refer to the picture's own palette should be checked, since that no longer holds for 24-bit pictures.

@@ -1,6 +1,7 @@
 // Run-length sprites: each picture line becomes maximal transparent and opaque runs
 // (u16 tag, u16 count, then the opaque pixels), black being transparent.
 #include <cstring>
+#include <vector>
 
 #include "formats/byte_order.h"
 #include "formats/pixel_format.h"
@@ -25,6 +26,34 @@
     // Only a pixel whose three bytes are all zero is transparent; near-black stays opaque.
     static bool Transparent(const uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; }
 };
+
+// Turns the pixels of a 24-bit picture into palette indices and fills `colours` to match, numbering
+// the colours in the order they first appear. Index 0 is kept for transparent pixels, which leaves
+// 255 for opaque ones; false when the picture needs more. Colours are compared as packed for the
+// display, so shades that pack alike share an index.
+bool IndexPixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t bits,
+                 uint16_t* colours, std::vector<uint8_t>& indices)
+{
+    // The index of each packed colour, 0 while it has none.
+    std::vector<uint8_t> known(65536, 0);
+    indices.assign(size_t(width) * size_t(height), 0);
+    int32_t next = 1;
+    const uint8_t* p = pixels;
+    for (uint8_t& index : indices) {
+        // Judged before packing: a near-black pixel may pack to 0 and is opaque all the same.
+        if (!Rgb24::Transparent(p)) {
+            const uint16_t c = PackColour(p[2], p[1], p[0], bits);
+            if (known[c] == 0) {
+                if (next == 256) return false;
+                colours[next] = c;
+                known[c] = static_cast<uint8_t>(next++);
+            }
+            index = known[c];
+        }
+        p += Rgb24::kBytes;
+    }
+    return true;
+}
 
 // Walks the lines once to size the stream (kWrite false) or to write it (kWrite true).
 // `colours` converts palette indices for 8-bit colour sprites; `bits` selects the layout for
@@ -124,15 +153,21 @@
     sprite->indexed = indexed;
     if (!picture->pixels || (bits != 8 && bits != 24)) return 0;
     if (width <= 0 || height <= 0 || width > kMaxRun) return 0;
-    // Indexed sprites keep raw palette indices, which only 8-bit pictures have.
-    if (indexed && bits != 8) return 0;
-
-    uint16_t colours[256];
-    // Palette entries are blue, green, red, reserved. All 256 are converted even for 24-bit
-    // pictures, which never read them.
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = picture->palette + i * 4;
-        colours[i] = PackColour(e[2], e[1], e[0], bitsPerPixel);
+
+    // Stays zero for 24-bit colour sprites, which never read it.
+    uint16_t colours[256] = {};
+    const uint8_t* pixels = picture->pixels;
+    std::vector<uint8_t> indices;
+    if (bits == 8) {
+        // Palette entries are blue, green, red, reserved.
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* e = picture->palette + i * 4;
+            colours[i] = PackColour(e[2], e[1], e[0], bitsPerPixel);
+        }
+    } else if (indexed) {
+        // A 24-bit picture has no indices of its own, so it gets a palette made from its pixels.
+        if (!IndexPixels(pixels, width, height, bitsPerPixel, colours, indices)) return 0;
+        pixels = indices.data();
     }
     if (indexed) {
         sprite->palette = static_cast<uint16_t*>(PoolAlloc(sizeof colours, 4));
@@ -141,9 +176,10 @@
     }
 
     const size_t outputBytes = indexed ? 1 : 2;
-    const bool eight = bits == 8;
-    uint64_t size = eight ? Encode<Indexed8>(false, picture->pixels, width, height, outputBytes, colours, bitsPerPixel, nullptr)
-                          : Encode<Rgb24>(false, picture->pixels, width, height, outputBytes, colours, bitsPerPixel, nullptr);
+    // Indexed sprites are encoded from one-byte pixels whichever picture they come from.
+    const bool eight = bits == 8 || indexed;
+    uint64_t size = eight ? Encode<Indexed8>(false, pixels, width, height, outputBytes, colours, bitsPerPixel, nullptr)
+                          : Encode<Rgb24>(false, pixels, width, height, outputBytes, colours, bitsPerPixel, nullptr);
     // PoolAlloc takes a 32-bit size, so a stream larger than that is refused after anything
     // already allocated is freed.
     if (size == 0 || size > UINT32_MAX) {
@@ -157,9 +193,9 @@
     }
     // The second pass writes exactly the size the first one counted.
     if (eight)
-        Encode<Indexed8>(true, picture->pixels, width, height, outputBytes, colours, bitsPerPixel, sprite->data);
+        Encode<Indexed8>(true, pixels, width, height, outputBytes, colours, bitsPerPixel, sprite->data);
     else
-        Encode<Rgb24>(true, picture->pixels, width, height, outputBytes, colours, bitsPerPixel, sprite->data);
+        Encode<Rgb24>(true, pixels, width, height, outputBytes, colours, bitsPerPixel, sprite->data);
     return 1;
 }
 
